The receive delivery loop in the managed network service mixes deciding who gets a frame with the bookkeeping of obtaining a frame record: reusing a spare one or allocating a new one, then clearing it without losing its recycle event. Please separate that bookkeeping from the loop and keep it beside the rest of the spare frame handling, so both are easier to follow. Delivery behaviour must not change.

For each child that takes a frame, the delivery loop needs an `MnpRxFrame`. Today it declares `f` uninitialised, then either pops the back of `svc.Spare` or allocates a new record and sets its `RecycleEvent` and `Svc`. After that, both paths go through the same sequence: save `RecycleEvent`, `memset` the whole `Rx`, and put the event back. The save and restore only matter for a reused frame. A new frame gets a null event solely so that the null can be saved and restored around the clearing. All of this sits in the middle of code whose real subject is copying received bytes to children.

The code that puts a frame into `Spare` is a small function of its own, so the code that takes one out belongs next to it. I add `BlankFrame`, which returns a frame whose `Rx` is zero except for any recycle event it already owns. The delivery loop then needs a single call. I prefer this to a helper that only pops or allocates, because the rule that the event must survive the clearing would then still sit in the loop, away from the code that keeps frames for reuse.

With the two cases separated, the one for a new frame becomes shorter. If `Spare` is empty, `new MnpRxFrame{}` value-initialises the record, so `Rx` is already zero, including a null `RecycleEvent`, and only `Svc` has to be set. `LentAt` has a default member initialiser in the struct, and the braces still apply it. `Owner` and `QueuedAt` now also start at zero instead of indeterminate. If `Spare` has an entry, the save, `memset` and restore stay as they are, because there the frame may already own an event, and losing it would leak it.

Take an empty `Spare` first. The present lines allocate a frame, store null in `RecycleEvent`, clear `Rx` and store null again; the new lines return a frame with the same zero `Rx` and null event. Now suppose the last spare frame has event E and a stale `PacketLength` of 60. Both versions pop that frame, reset `PacketLength` to 0 and keep E. In both versions the choice is also the same: the back of the list first, and an allocation only when the list is empty.

`Bytes` needs care. A reused frame still has its old buffer, and I leave it alone on purpose, because the loop swaps that buffer with the card's for the last taker. The comment on the helper says so, since "blank" could otherwise suggest an empty buffer. Nothing changes for the ARP and DHCP services that open links here, as no signature in the header is involved. A test should deliver a frame, recycle it and deliver another, then check that the second carries the same recycle event and no stale field values. It should also cover a first delivery with no spare frame available.

@@ -106,6 +106,24 @@
   // The recycle event stays with the frame, so HandOver needs to create one only on the frame's
   // first loan.
   svc.Spare.push_back(f);
+}
+
+// The way back out of Spare: a frame whose Rx is zero except for the recycle event it may already
+// own. Allocates only when nothing is spare. A reused frame keeps its old Bytes, whose buffer the
+// caller fills or swaps.
+MnpRxFrame *BlankFrame(MnpService &svc) {
+  if (svc.Spare.empty()) {
+    auto *fresh = new MnpRxFrame{};
+    fresh->Svc = &svc;
+    return fresh;
+  }
+  MnpRxFrame *f = svc.Spare.back();
+  svc.Spare.pop_back();
+  // Saved across the memset, which would otherwise lose the event.
+  EFI_EVENT recycle = f->Rx.RecycleEvent;
+  memset(&f->Rx, 0, sizeof f->Rx);
+  f->Rx.RecycleEvent = recycle;
+  return f;
 }
 
 // Records the frame's position in Lent, so that TakeBack finds it without a search.
@@ -557,19 +575,7 @@
         ++c->Dropped;
         ++n.Stats.RxDroppedFrames;
       }
-      MnpRxFrame *f;
-      if (!svc.Spare.empty()) {
-        f = svc.Spare.back();
-        svc.Spare.pop_back();
-      } else {
-        f = new MnpRxFrame;
-        f->Rx.RecycleEvent = nullptr;
-        f->Svc = &svc;
-      }
-      // Saved across the memset, which would otherwise lose the event of a reused frame.
-      EFI_EVENT recycle = f->Rx.RecycleEvent;
-      memset(&f->Rx, 0, sizeof f->Rx);
-      f->Rx.RecycleEvent = recycle;
+      MnpRxFrame *f = BlankFrame(svc);
       // Each child gets its own copy; the last one takes the card's buffer
       // (the spare frame's old buffer goes back to the card in its place).
       if (i + 1 == takers.size()) f->Bytes.swap(frame);
